With -sl or -sr, the attachment files of the source whose code-review data is not taken are recognised by one fixed depot directory. A site that keeps its attachments elsewhere gets those rows written beside the other side's, as if they were that side's attachments.

Let the user name the attachments directory of a source through the environment variables MERGE_LEFT_ATTACHMENTS and MERGE_RIGHT_ATTACHMENTS, in place of the usual directory. A trailing slash or "/..." should make no difference. The check for an attachments depot that leaves must follow the same setting. With neither variable set, nothing changes.

NamesAttachment decides which rows of the untaken source are attachment rows. It compares the start of each file column with kAttachmentsDepot, a constant path that is the same for both sources and for every site. FindLeavingReviewData also looks for a leaving attachments depot under a second constant, kAttachmentsDepotName, which is the first component of that same path.

The need comes from those two constants. If a source keeps its attachments in another directory, no row matches, so NamesAttachment answers false and the diverting stage hands the row on. The attributes suffer in the same way: the search for traitlots starts from rows that name an attachment, so it finds none and the attributes stay too. The merged database then holds attachments that belong to reviews the run has left out.

Take a run with -sl whose right source keeps its attachments under "//storage/review/". A right row that names "//storage/review/12-log.txt" has 27 characters, so it passes the length test against the 21 characters of the fixed path. The comparison then fails, NamesAttachment returns false, and the row goes on to the output. With MERGE_RIGHT_ATTACHMENTS set to "//storage/review", the prefix becomes "//storage/review/", the comparison gives 0, and the row goes to RejectUntakenReviewRow, which counts it.

The setting has to be per side. The two sources are separate servers and may each have their own directory, and the leaving-depot loop asks about both sides whatever the review mode is. One shared value would either miss one side's files or wrongly match ordinary files of the other. A function that takes the side and returns its directory covers this, and every place that needs the answer already has side in scope.

I choose environment variables over a command-line flag because a flag needs the option parser and a new setting in the Merger class, which is far more than this need calls for. Reading the variable where the path is used keeps the whole choice in one small function. Guessing the directory from the data is no alternative either, since nothing in a path says that a file is an attachment.

People will write the directory in several ways, so the value is brought to one form. "//storage/review", "//storage/review/" and "//storage/review/..." all become "//storage/review/". A value without the leading slashes gets them. The final slash matters: without it, "//storage/review" would also match "//storage/reviews/a.txt", which is an ordinary file. An empty value, or one made only of slashes, counts as not set and gives the usual directory.

A named directory replaces the usual one for that side; it does not add to it. One prefix per side keeps the meaning of a leaving attachments depot clear, because there is then just one depot to ask about. The consequence is that files under the usual directory are ordinary files on a side whose variable names another place. The opening comment should say so, because a site that once moved its attachments may hold both.

The depot name should be derived from the directory, so that the two can never disagree. It is the text between the leading "//" and the next slash, which always exists because the directory ends in one. For the default this gives the same name as the constant, which can therefore go. For "//storage/review/" it gives "storage". If the right source loses its depot "storage", the present lookup asks for the fixed name and does not call SetAttachmentsLeave, while the new one finds the depot and calls it. The name still goes through CaseModeKey, as it does today.

NamesAttachment runs for every row of every table with a file column, so it must not read the environment itself. I pass it the directory as an argument. FindLeavingReviewData computes the directory once per side that leaves its review data, and the stage built by LeaveUntakenReviewFiles keeps its own copy in the lambda, because the stage outlives the call that makes it. The length test and the comparison under the server's case mode stay as they are.

Both passes over the traitlots must use the same directory as the diverting stage. If the first pass used the new path and the second the old one, the second would treat attachment rows as rows that stay and would erase the very traitlots that the first had collected. Passing the same variable to both calls rules that out. The attribute branch of LeaveUntakenReviewFiles only reads the resulting set, so it should need no change.

Two points remain outside this change. The pre-merge check refuses a run when attachments lack archives, and it probably looks for them in the usual directory; whether it should follow these variables still has to be checked. A value that names a whole depot, such as "//storage", is accepted and makes each file of that depot an attachment. That is right for a depot used for nothing else, so I do not refuse it.

Tests should pin down that a run with neither variable set rejects the same rows as before. With -sl and MERGE_RIGHT_ATTACHMENTS set, a right row under the named directory should be rejected and counted, while a row under a directory whose name merely starts the same way should stay. The three spellings of the directory should give the same result. An attribute that only a rejected row names should leave, and one that a staying row also names should remain. Finally, setting only MERGE_LEFT_ATTACHMENTS in that run should not alter which right rows are recognised.

@@ -5,7 +5,18 @@
 // own numbers and be read as records, reviews and attachments of the side
 // the run takes. The attributes (traits) that only those rows name go with
 // them.
+//
+// A source whose code-review product keeps its attachments elsewhere than
+// in the usual directory names the place in the environment:
+//
+//   MERGE_LEFT_ATTACHMENTS=//storage/review
+//   MERGE_RIGHT_ATTACHMENTS=//files/attached/...
+//
+// The named directory stands for that side instead of the usual one, whose
+// files are then ordinary files there. Unset or empty: the usual one.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,19 +35,43 @@
 
 namespace {
 
-// The code-review product's attachments are files of this depot.
+// The code-review product's attachments are files of this directory, unless
+// the side's variable names another.
 constexpr char kAttachmentsDepot[] = "//.vetra/attachments/";
-constexpr char kAttachmentsDepotName[] = ".vetra";
-
-// Whether a row names an attachment file in one of its file columns.
+constexpr char kLeftAttachmentsVariable[] = "MERGE_LEFT_ATTACHMENTS";
+constexpr char kRightAttachmentsVariable[] = "MERGE_RIGHT_ATTACHMENTS";
+
+// The directory of a side's attachment files, always as "//depot/path/": the
+// final slash keeps "//depot/path2/file" from matching.
+std::string AttachmentsDirectory(int32_t side) {
+  const char *named = std::getenv(side == kRowLeft ? kLeftAttachmentsVariable
+                                                   : kRightAttachmentsVariable);
+  std::string path = named ? named : "";
+  // "//depot/path", "//depot/path/" and "//depot/path/..." say the same.
+  if (path.ends_with("/...")) path.resize(path.size() - 3);
+  const size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return kAttachmentsDepot;
+  const size_t last = path.find_last_not_of('/');
+  return "//" + path.substr(first, last - first + 1) + "/";
+}
+
+// The name of the depot that holds a side's attachment files.
+std::string AttachmentsDepotName(int32_t side) {
+  const std::string directory = AttachmentsDirectory(side);
+  return directory.substr(2, directory.find('/', 2) - 2);
+}
+
+// Whether a row names an attachment file, one below directory (see
+// AttachmentsDirectory), in one of its file columns.
 bool NamesAttachment(const DbRecordIo &record, const std::vector<int> &files,
-                     const char *row) {
-  static const StrPtr kDepot(kAttachmentsDepot);
+                     const std::string &directory, const char *row) {
+  const StrPtr prefix(directory.c_str(),
+                      static_cast<uint32_t>(directory.size()));
   for (int column : files) {
     const StrBuf &file = TextValue(record.Attr(column), row);
-    if (file.Length() < kDepot.Length()) continue;
+    if (file.Length() < prefix.Length()) continue;
     // Depot paths compare as the server's case mode orders them.
-    if (StrPtr(file.Text(), kDepot.Length()).CompareByCaseModeN(kDepot) == 0) {
+    if (StrPtr(file.Text(), prefix.Length()).CompareByCaseModeN(prefix) == 0) {
       return true;
     }
   }
@@ -60,8 +95,9 @@
 void Merger::FindLeavingReviewData(Error *e) {
   // A side's attachment files leave with its attachments depot.
   if (diverted_) {
-    const std::string depot = CaseModeKey(StrPtr(kAttachmentsDepotName));
     for (int32_t side : {kRowLeft, kRowRight}) {
+      const std::string depot =
+          CaseModeKey(StrPtr(AttachmentsDepotName(side).c_str()));
       if (diverted_->sides[side].Of(OwnerRealm::kDepot).count(depot)) {
         rejected_.SetAttachmentsLeave(side);
       }
@@ -70,6 +106,7 @@
   const int count = Root(kLeftRoot)->TableSet()->TableCount();
   for (int32_t side : {kRowLeft, kRowRight}) {
     if (!LeavesReviewDataOf(side)) continue;
+    const std::string directory = AttachmentsDirectory(side);
     std::unordered_set<int64_t> &traitlots = traitlot_uses_.UntakenReview(side);
     // The traitlots that the rows naming an attachment file name...
     for (int table = 0; table < count && !e->Failed(); ++table) {
@@ -79,7 +116,7 @@
       const std::vector<int> files = ColumnsOfType(*record, "file");
       if (lots.empty() || files.empty()) continue;
       Root(side)->ForEachRow(table, e, [&](const DbRecord *, const char *row) {
-        if (!NamesAttachment(*record, files, row)) return true;
+        if (!NamesAttachment(*record, files, directory, row)) return true;
         for (int column : lots) {
           if (const int64_t t = TraitLotOf(record->Attr(column), row)) {
             traitlots.insert(t);
@@ -97,7 +134,7 @@
       if (lots.empty()) continue;
       const std::vector<int> files = ColumnsOfType(*record, "file");
       Root(side)->ForEachRow(table, e, [&](const DbRecord *, const char *row) {
-        if (NamesAttachment(*record, files, row)) return true;
+        if (NamesAttachment(*record, files, directory, row)) return true;
         for (int column : lots) {
           traitlots.erase(TraitLotOf(record->Attr(column), row));
         }
@@ -145,9 +182,10 @@
   std::vector<int> files = ColumnsOfType(*record, "file");
   if (files.empty()) return pipe;
   return new DivertingPipe(
-      pipe, [this, record, files = std::move(files)](char *row, bool again,
+      pipe, [this, record, files = std::move(files),
+             directory = AttachmentsDirectory(side)](char *row, bool again,
                                                      Error *e) {
-        if (!NamesAttachment(*record, files, row)) return false;
+        if (!NamesAttachment(*record, files, directory, row)) return false;
         if (!again) RejectUntakenReviewRow(record, row, e);
         return true;
       });
